When a show ends as NotReady, the "ad_show" event says so but not why. Reports therefore cannot tell a player who has used up the daily rewarded cap from one for whom the back end had no ad, and only the second case is worth chasing. Each "ad_show" event for a NotReady show should carry a "reason" parameter with one of these values: "ads_off", "not_started", "ad_showing", "ads_removed", "daily_cap" or "no_ad". Events with any other result, the existing parameters and what callers' callbacks receive should stay as they are.

`Report` sends one "ad_show" event per show with three parameters: "ad_format", "placement" and "result". For a show that ended as `AdResult::NotReady`, the result is the last thing the event says. In `ShowRewardedWithResult` the comment already admits that NotReady also covers a daily cap that has been reached. In `ShowInterstitial` it even covers ads that are switched off, because that path has no separate Disabled answer. Several quite different situations therefore arrive in analytics as the same event.

The difference matters to whoever reads the numbers. A reached cap is our own rule working as intended. A back end without an ad is a supply problem, and a request before the service has started is a timing problem in the game. Today these cases can only be guessed at from the event.

I could add new `AdResult` values, but callers receive that enum through their callbacks, and a caller that compares against NotReady would then miss cases that it handles today. An extra event parameter leaves the callbacks alone. I also prefer it to a second event, because the reason belongs to the show being reported, and two events would have to be joined again afterwards.

`Report` is declared in the class header with a format, a placement and a result, and I want to keep that signature. It does not need more, since everything a reason depends on can be asked of the service through public members: `Enabled`, `IsStarted`, `IsShowing`, `AdsRemoved` and `RewardedLeftToday`. So a helper local to this source file, `NotReadyReason`, takes the service and whether the ad is rewarded, and returns the text. When a show is refused, `finish` calls `Report` before the caller's callback, and no bracket has been opened, so the helper finds the state that caused the refusal.

The order of the tests decides which reason wins when several hold. Conditions that concern the whole service come first: "ads_off", then "not_started", then "ad_showing". After them come the two that depend on the format. "ads_removed" applies to interstitials only, because rewarded ads stay available after ads have been removed, while "daily_cap" applies to rewarded ads only. Whatever passes all of these is "no_ad". If the cap is reached and the back end is empty as well, the event says "daily_cap", because a newly loaded ad would not help that player today.

Take a cap of 5 with five rewarded ads already watched today, and a call for the placement "hint" while ads are on, started and not showing. At present the event carries ad_format "rewarded", placement "hint" and the NotReady result. With the new lines it carries the same three, followed by reason "daily_cap". If only three had been watched and the back end had no ad, the present event would be identical to the first one, whereas the new one ends in reason "no_ad".

For an interstitial with ads switched off, `InterstitialReady` is false and the show ends as NotReady, which remains so. The event now adds reason "ads_off". The rewarded path checks `Enabled` first and answers Disabled, and that result already says enough, so it gets no reason. Rewarded, Completed, Skipped and Failed events also keep exactly the three parameters that they have now.

A back end may also answer NotReady itself after a show was begun. By then the bracket has probably been closed again, so the helper normally falls through to "no_ad", which is the right description. The reason is read at reporting time, though, so if a listener opens another show while the bracket closes, that one event would say "ad_showing". I accept this, since it needs both a back end that withdraws its readiness and a listener that reacts at once, and only the extra parameter is affected.

Two details in `Report` need care. The parameters now sit in a named vector instead of a temporary, so I also give the result text a name, `resultName`, that lives as long as the vector, in case an argument only refers to its text. The format is compared as a string view with the `RewardedFormat` constant. Both show functions pass their format through such constants, so the comparison cannot drift away from the text that is sent. All of this stays inside the existing `ServicesRunner::Invoke`, so an exception while working out the reason is logged and does not reach the game.

A test should read the last "ad_show" event and check the reason for a reached cap, for an empty back end, for an interstitial after `SetAdsRemoved(true)` and for a show requested while another is open. It should also check that a completed show has no "reason" at all and that "result" keeps its text. The helper has to match the readiness checks, so its comment says that they must change together. Sent events probably become breadcrumbs too, where the longer parameter list does no harm.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/App.h"
@@ -39,6 +41,29 @@
 std::string PackageName(const std::string& key) {
   if (key == AdsSettings::MobileAdsKey) return std::string(AdsService::MobileAdsSdkName) + " (mobileads-sdk)";
   return "Ads Mediation (ads-mediation-sdk)";
+}
+
+// The "ad_format" values of the "ad_show" event.
+constexpr const char* RewardedFormat = "rewarded";
+constexpr const char* InterstitialFormat = "interstitial";
+
+// Why a show ended as NotReady, for the "reason" parameter of "ad_show". The conditions are those
+// of RewardedReady and InterstitialReady and must be changed together with them. When several hold,
+// the first one below is given.
+const char* NotReadyReason(const AdsService& ads, bool rewarded) {
+  // Only interstitials come here with ads switched off; a rewarded show then ends as Disabled.
+  if (!ads.Enabled()) return "ads_off";
+  if (!ads.IsStarted()) return "not_started";
+  if (ads.IsShowing()) return "ad_showing";
+  if (rewarded) {
+    // Asked before the back end is blamed: with the cap reached, a loaded ad would not help today.
+    if (ads.RewardedLeftToday() <= 0) return "daily_cap";
+  } else {
+    // Removing ads leaves rewarded ads available, so this is a reason for interstitials alone.
+    if (ads.AdsRemoved()) return "ads_removed";
+  }
+  // The service itself had no objection, so the back end had nothing to show.
+  return "no_ad";
 }
 
 }  // namespace
@@ -246,8 +271,16 @@
 
 void AdsService::Report(const char* format, const std::string& placement, AdResult result) const {
   ServicesRunner::Invoke([&] {
-    GameServices::Analytics().Event(
-        "ad_show", {{"ad_format", format}, {"placement", placement}, {"result", std::string(AdResultName(result))}});
+    // Named, so that the text lives as long as the parameters.
+    const std::string resultName(AdResultName(result));
+    std::vector<AnalyticsArgument> parameters = {
+        {"ad_format", format}, {"placement", placement}, {"result", resultName}};
+    // The other results explain themselves and carry no reason.
+    if (result == AdResult::NotReady) {
+      const bool rewarded = std::string_view(format) == RewardedFormat;
+      parameters.push_back({"reason", NotReadyReason(*this, rewarded)});
+    }
+    GameServices::Analytics().Event("ad_show", parameters);
   });
 }
 
@@ -261,11 +294,11 @@
 void AdsService::ShowRewardedWithResult(const std::string& placement, std::function<void(AdResult)> done) {
   const std::string p = Placement(placement);
   auto finish = [this, p, done](AdResult result) {
-    Report("rewarded", p, result);
+    Report(RewardedFormat, p, result);
     if (done) ServicesRunner::Invoke([&] { done(result); });
   };
   // Refused shows are reported and answered too. NotReady also covers a daily cap that has been
-  // reached.
+  // reached; the caller cannot tell the two apart, but the reported reason does.
   if (!Enabled()) return finish(AdResult::Disabled);
   if (!RewardedReady(p)) return finish(AdResult::NotReady);
   OpenBracket();
@@ -282,10 +315,11 @@
 void AdsService::ShowInterstitial(const std::string& placement, std::function<void()> done) {
   const std::string p = Placement(placement);
   auto finish = [this, p, done](AdResult result) {
-    Report("interstitial", p, result);
+    Report(InterstitialFormat, p, result);
     if (done) ServicesRunner::Invoke(done);
   };
-  // Unlike the rewarded path, switched-off ads also end as NotReady here.
+  // Unlike the rewarded path, switched-off ads also end as NotReady here, with a reason of their
+  // own in the report.
   if (!InterstitialReady()) return finish(AdResult::NotReady);
   OpenBracket();
   RunShow(false, p, [this, finish](AdResult result) {
